The tests that start work on the run thread are fragile. When a held run does not end in time, the idle wait fails, yet the test carries on, and the fixture's teardown then waits for that run without limit, so the whole test program can hang instead of reporting one failure. A timeout should end the test that hit it, and teardown should always get the chain back. The refusals of other work during a run are checked for a plain threaded run; they should also hold for a compiled statement and a machine run, and the chain should accept work again after a stop. The machine modes should fail independently.

The trouble starts in the fixture. `WaitIdle` is a `void` helper that asserts with `ASSERT_TRUE` that the chain stops being busy and then joins the run thread. A fatal assertion in a helper returns only from that helper, so the test body that called it goes on with its next check as if the run had ended.

What follows is worse than a misleading check. `TearDown` calls `chain.JoinRunThread()`, and that function waits for a run that is still under way; it relies on somebody having stopped the run first. If the timeout happened because the stop did not work, nobody has stopped it, and the join waits without limit.

Take the machine test as an example. It sets `run.wait` to `1`, starts `StartCNC(0)` and relies on `ResetCNC(0, nullptr)` to end the run. Suppose a regression made the reset leave the run alone. Under the present lines `WaitIdle` records a failure, the check for `a.worker.Stop` still runs, and `TearDown` blocks in the join. The developer gets a hung test program, and no later test runs.

With the new lines the same regression gives a `false` from `WaitIdle`, `ASSERT_TRUE(WaitIdle())` ends the test body at that line, and `TearDown` calls `StopAndJoinRunThread`. That function interrupts, breaks and stops the run, repeats the request until the thread has ended its work, and then joins it. The result is one failed test and a program that continues.

`StopAndJoinRunThread` also suits the ordinary case. It returns at once when there is no run thread, which is the state after a successful `WaitIdle` and in tests that never start one. I therefore do not need a flag in the fixture that remembers whether a run was held, and tests need no cleanup code of their own.

For the helper I considered keeping it `void` and having callers ask `HasFatalFailure()` afterwards. That takes two statements at each call and is easy to forget. A `bool` marked `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer, and `ASSERT_TRUE(WaitIdle())` reports the line of the test instead of a line in the helper.

The second weakness is coverage. The test of refused work holds a run started by `DoExecute` in a thread and then checks `Compile`, `DoExecute`, `CompileAndExecuteAll`, `CompileFromFile` and `ActivateExt`. `CompileAndExecuteAll` and `StartCNC` put a run on the same thread, but the full set of refusals is not tried against either. If one of them claimed its activity wrongly, that test would not notice.

I move the refusal checks into a fixture helper, `ExpectOtherWorkRefused`, with the same calls and the same expected values. The existing test keeps its sequence: it starts the run, checks that the chain is busy, checks the refusals, calls `StopCNC` and looks at the break. I leave the refusals in that test on purpose, because it is the one that ties them to the `StopCNC` path.

A new parameterised suite, `HeldRun`, then takes three ways of starting a run: `DoExecute`, `CompileAndExecuteAll` and `StartCNC`. A captureless lambda converted to a function pointer is enough to describe a start, and a name generator makes a failing case readable as the call it concerns. Three copied tests would repeat the same stop and recovery checks and could drift apart.

One timing detail matters here. `CompileAndExecuteAll` compiles before it runs, so returning 0 means only that the work was started. The suite therefore waits for `IsRunning()` before it asks for other work. For example, with `P1 = 2` held by `run.wait`, a request to compile `G1` must answer -1, and the compiler must have no record beginning with `compiler.Compile G1`. The statement's own text starts differently, so its record cannot confuse that check.

After the refusals the suite calls `StopAndJoinRunThread` and expects the chain to be neither busy nor in possession of a run thread. It then compiles `G1` again and expects 0 and exactly one matching compiler record. This pins down recovery as well as refusal, and it exercises the function that the teardown now depends on. I do not assert whether the stopped run ends as a break or as an error, since that probably depends on which request reaches it first.

The machine test needs one more adjustment. It goes through mode -20, mode 1 and a held mode 0 in one body. Once a timeout is fatal, a stuck first mode would hide the other two. I split it into three tests with the same expectations, so each mode starts from a fresh chain and fails by itself.

Two smaller checks belong to the same subject. When a threaded statement fails to compile, the call still answers 0, so I also check that the host receives one error and that a last error is kept. After the held run in the `NeedCompile` test ends, I ask again: the chain answers 1 during the run, and the fake compiler's 0 must come through once the chain is idle.

The class comment has to mention the third parameterised suite and say when an outcome may be read, and the comments on `TearDown` and `WaitIdle` have to describe the new behaviour. What should be confirmed when this is built is that the plug-ins' `run.wait` holds a run started by `CompileAndExecuteAll` just as it holds the other two. It very probably does, because that statement ends up in the same executor call.

@@ -12,10 +12,11 @@
 // Puts a loaded tool chain through compiles, runs, machine starts and help requests, and checks
 // each from several sides: the call's result, the error or break the chain keeps, the host's
 // collected reports and the calls the plug-ins recorded. A test first picks the plug-ins'
-// behaviour with FakeSet, then calls the chain, then reads these back. The parameterised suites do
-// this over a table of failures, one for compiling and one for running. Runs started on the run
-// thread return at once, so their outcome may be read only after WaitIdle, and a run told to wait
-// has to be stopped first.
+// behaviour with FakeSet, then calls the chain, then reads these back. Two parameterised suites do
+// this over a table of failures, one for compiling and one for running, and a third over calls that
+// put a run on the run thread. Runs started there return at once, so their outcome may be read only
+// after WaitIdle has answered true or the thread was stopped and joined, and WaitIdle needs a run
+// told to wait to be stopped first.
 class CompileRun : public ToolChainTest {
 protected:
     void SetUp() override
@@ -29,17 +30,33 @@
     }
     void TearDown() override
     {
-        // Joined before the base fixture tears down, so that no run is still using the chain by
-        // then.
+        // Ended and joined before the base fixture tears down, so that no run is still using the
+        // chain by then. A test that fails early can leave its held run behind, and a plain join
+        // would wait for that run without limit.
+        chain.StopAndJoinRunThread();
+        ToolChainTest::TearDown();
+    }
+    // Not busy does not yet mean joined, hence both steps. False after a timeout, with nothing
+    // joined: a test asserts the answer, so that it ends there instead of reading the outcome of a
+    // run that is still under way.
+    [[nodiscard]] bool WaitIdle()
+    {
+        if (!testsupport::WaitUntil([&] { return !chain.IsBusy(); }))
+            return false;
         chain.JoinRunThread();
-        ToolChainTest::TearDown();
-    }
-    // Not busy does not yet mean joined, hence both steps. A timeout fails the test and returns
-    // from this helper before the join.
-    void WaitIdle()
+        return true;
+    }
+    // What the chain must answer to other work while a run is held on the run thread.
+    void ExpectOtherWorkRefused()
     {
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return !chain.IsBusy(); }));
-        chain.JoinRunThread();
+        EXPECT_EQ(chain.Compile("G1", 2, 1, "prog.kp"), -1);
+        xexec error;
+        // A refusal is told by the return value alone and leaves no last error.
+        EXPECT_FALSE(chain.GetLastError(&error));
+        EXPECT_EQ(chain.DoExecute(0, true, 0, nullptr, 0), -1);
+        EXPECT_EQ(chain.CompileAndExecuteAll("G1", 2, 1, "__exec__", true), -1);
+        EXPECT_EQ(chain.CompileFromFile("prog.kp"), 1);
+        EXPECT_FALSE(chain.ActivateExt(".KP", 1)) << "the chain never changes under a run";
     }
 
     CToolChain chain;
@@ -214,16 +231,9 @@
     FakeSet("run.wait", "1");
     ASSERT_EQ(chain.DoExecute(0, true, 0, nullptr, 0), 0);
     EXPECT_TRUE(chain.IsBusy()) << "busy from before the thread starts";
-    EXPECT_EQ(chain.Compile("G1", 2, 1, "prog.kp"), -1);
-    xexec error;
-    // A refusal is told by the return value alone and leaves no last error.
-    EXPECT_FALSE(chain.GetLastError(&error));
-    EXPECT_EQ(chain.DoExecute(0, true, 0, nullptr, 0), -1);
-    EXPECT_EQ(chain.CompileAndExecuteAll("G1", 2, 1, "__exec__", true), -1);
-    EXPECT_EQ(chain.CompileFromFile("prog.kp"), 1);
-    EXPECT_FALSE(chain.ActivateExt(".KP", 1)) << "the chain never changes under a run";
+    ExpectOtherWorkRefused();
     chain.StopCNC();
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(Recorded("calc.Break"));
     // Non-zero at the start, so the zero expected below must have been written by the call.
     int32_t words[2] = {1, 1};
@@ -231,10 +241,47 @@
     EXPECT_EQ(words[0], 0);
 }
 
+// One way to put a run on the run thread. However the run was started, the chain has to refuse the
+// same requests while it lasts and to take work again once it was stopped.
+struct HeldRunCase {
+    const char* name;  // the call that starts the run, used in the test's name
+    int (*start)(CToolChain& chain);
+};
+
+class HeldRun : public CompileRun, public ::testing::WithParamInterface<HeldRunCase> {};
+
+TEST_P(HeldRun, RefusesOtherWorkUntilItIsStopped)
+{
+    FakeSet("run.wait", "1");
+    ASSERT_EQ(GetParam().start(chain), 0);
+    // A statement is compiled first, so its run may begin only after the call has returned.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return chain.IsRunning(); }));
+    EXPECT_TRUE(chain.HasRunThread());
+    ExpectOtherWorkRefused();
+    EXPECT_TRUE(chain.IsRunning()) << "the refusals leave the run alone";
+
+    chain.StopAndJoinRunThread();
+    EXPECT_FALSE(chain.IsBusy());
+    EXPECT_FALSE(chain.HasRunThread());
+    // The held statement has another text, so a record found here would be a refused request's.
+    EXPECT_TRUE(RecordsOf({"compiler.Compile G1"}).empty()) << "refused text never reaches the compiler";
+    EXPECT_EQ(chain.Compile("G1", 2, 1, "prog.kp"), 0) << "a stopped chain takes work again";
+    EXPECT_EQ(RecordsOf({"compiler.Compile G1"}).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, HeldRun,
+    ::testing::Values(
+        HeldRunCase{"DoExecute", [](CToolChain& chain) { return chain.DoExecute(0, true, 0, nullptr, 0); }},
+        HeldRunCase{"CompileAndExecuteAll",
+                    [](CToolChain& chain) { return chain.CompileAndExecuteAll("P1 = 2", 6, 1, "__exec__", true); }},
+        HeldRunCase{"StartCNC", [](CToolChain& chain) { return chain.StartCNC(0); }}),
+    [](const ::testing::TestParamInfo<HeldRunCase>& tested) { return std::string(tested.param.name); });
+
 TEST_F(CompileRun, CompileAndExecuteAllInAThreadRunsTheStatement)
 {
     ASSERT_EQ(chain.CompileAndExecuteAll("P1 = 2", 6, 1, "__exec__", true), 0);
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(Recorded("compiler.Compile P1 = 2 lines=1 file=-4"));
     EXPECT_EQ(RecordsOf({"executor.Execute"}).size(), 1u);
     EXPECT_EQ(host.EndsOfRun(), 1);
@@ -243,7 +290,11 @@
     // Returns 0 although the compile will fail: in a thread the result tells only that the work
     // was started.
     ASSERT_EQ(chain.CompileAndExecuteAll("P1 = 2", 6, 1, "__exec__", true), 0);
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
+    // The failure itself is told through the host and the last error.
+    EXPECT_EQ(host.Errors().size(), 1u);
+    xexec error;
+    EXPECT_TRUE(chain.GetLastError(&error));
     // Records were not cleared in between, so the one found is the first statement's run.
     EXPECT_EQ(RecordsOf({"executor.Execute"}).size(), 1u) << "no run after a failed compile";
 }
@@ -252,29 +303,36 @@
 {
     const std::string path = m_folder.Write("part.kp", "G0 X1\n");
     ASSERT_EQ(chain.CompileFromFile(path.c_str()), 0);
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(Recorded("compiler.Compile G0 X1\n lines=1 file=" + std::to_string(host.FileToIndex(path))));
 }
 
-TEST_F(CompileRun, MachineRunsStartByMode)
+// The machine modes have a test each, so that one mode's timeout does not hide the others.
+TEST_F(CompileRun, MachineRunOfModeMinus20StaysOutOfTheExecutor)
 {
     // This mode never reaches the executor, yet the host is still told of an end of run.
     ASSERT_EQ(chain.StartCNC(-20), 0);
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(RecordsOf({"executor.StartCNC"}).empty());
     EXPECT_EQ(host.EndsOfRun(), 1);
-
+}
+
+TEST_F(CompileRun, MachineRunOfMode1TellsTheWorkerAfterwards)
+{
     ASSERT_EQ(chain.StartCNC(1), 0);
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(RecordsOf({"executor.StartCNC", "a.worker.AfterStartCNC"}),
               (std::vector<std::string>{"executor.StartCNC mode=1", "a.worker.AfterStartCNC"}));
-
+}
+
+TEST_F(CompileRun, ResetEndsAMachineRunUnderWay)
+{
     FakeSet("run.wait", "1");
     ASSERT_EQ(chain.StartCNC(0), 0);
     EXPECT_EQ(chain.StartCNC(10), 9) << "while running, the worker answers";
     // Nothing else stops the held run: the reset has to end it, or WaitIdle would time out.
     EXPECT_EQ(chain.ResetCNC(0, nullptr), 0);
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(Recorded("a.worker.Stop"));
 }
 
@@ -322,7 +380,8 @@
     EXPECT_EQ(chain.NeedCompile("prog.kp"), 1);
     // Ends the held run, without which WaitIdle would time out.
     chain.ActiveChainWorker()->Break();
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(chain.NeedCompile("prog.kp"), 0) << "the compiler is asked again once the run has ended";
 }
 
 }  // namespace
